The picture pane shows a luminance, contrast, hue and white balance value even when the settings model marks it as unknown, for example after another camera is chosen. The operator then takes a placeholder for the camera's setting. An unknown white balance mode should leave its box empty, so that picking any mode counts as a change. The three sliders and the box should each name their value in a tooltip, with the usual dash for an unknown one. The tooltip should also appear while a slider handle is dragged. Known values keep their present positions.

showValues copies luminance, contrast, hue and wbMode from the model's Exposure straight into the three sliders and wbCombo. Exposure also carries a known mask with an isKnown test per field, and its contract says that values neither reported by the camera nor set by the operator since it was chosen are unknown and shown as such. These lines never consult the mask, so a number left in an unknown field looks exactly like a reported one.

The box is where this hurts most. Suppose WbMode is not known and wbMode holds 0. Today setCurrentIndex(0) puts the first entry of wbModes on display, as if the camera had reported it. If the operator wants that mode and picks it, the index stays at 0, currentIndexChanged is not emitted, and setWbMode is not called. The one mode that seems to be set already is the one that cannot be asked for directly.

QComboBox has a natural state for this: index -1, which shows no entry. With the same input, the new code sets -1, the box is empty, and picking the first entry goes from -1 to 0 and emits the signal. Whether the command then goes out is up to setWbMode, which probably compares against the known mask as well as the number; that has to be checked in the model. The pane at least stops swallowing the choice.

Going to -1 must not itself become a command, because currentIndexChanged is connected to setWbMode. The blocker b4 in showValues already covers wbCombo, so -1 never reaches the model, and I say so in a comment next to the call. An operator cannot pick -1 from the list either, so the setter still receives only positions in wbModes.

A slider has no empty state. I could move the handle to the minimum for an unknown level, but that is a real level and would only replace one false reading with another. Disabling the slider would be worse: its enabled state follows the camera's capabilities, and the operator must be able to set a level that the camera has not reported. So the handle stays where the model's number puts it, and the tooltip says whether that number means anything.

The tooltip has the form name, colon, value, and uses ControlRules::unknownText() for an unknown value, so the pane shows the same dash as the status bar. With luminance known at 9 and hue unknown at 0, the present code places the two handles at 9 and 0 and sets no tooltip. The new code places the handles the same way, but the tooltips read "Luminance: 9" and "Hue: —". For the box, the value is the current entry's text, read after the index is set. Any tooltip that the form gives these four controls is replaced; it probably gives none, but that is worth a look.

A hover tooltip is little help during a drag, which is when the number matters most. I therefore connect each slider's valueChanged to a small helper that shows the tooltip at the pointer while isSliderDown() is true. Keyboard and wheel changes do not hold the handle down, so they open nothing by themselves and leave the text for the next hover.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected, so the model's setter runs before the helper. When the setter takes a value, it probably emits exposureChanged, since stepLuminance, stepContrast and stepHue have no other visible way to make a slider follow; showValues then refreshes the tooltip before the helper reads it. Building the text in the helper from the slider's own value would remove that dependency. However, it would show a number as known even when the model had refused it, so I prefer to take the text from showValues alone.

Before any camera is chosen, Exposure marks all its fields as known, so the box and handles start as they do now and the tooltips simply carry the defaults. A camera that reports only some of the values gets a mixed display, because each field is tested separately. A camera without white balance control will probably leave that field unknown, and its box is then empty instead of naming a mode.

A test should choose a camera that has not reported yet and expect wbCombo at -1, the dash in all four tooltips, and no white balance command sent. After a fill, it should expect the reported index and the numbers in the tooltips. It should also pick index 0 from the empty box and check that currentIndexChanged is emitted. The drag tooltip depends on the pointer and the window system, so there I would check only the slider's toolTip() text after a change.

@@ -1,18 +1,41 @@
 /*
  * Connects the picture controls to the hub's settings model. Sliders and the white balance box
  * send each change to a setter, while buttons and check boxes send their clicks. Model and hub
- * signals come back to showValues, which copies the current values into the sliders and the box
- * and enables each control by the camera's capabilities. Steps from outside enter through
- * stepSlider, which goes to the model and does not move the slider itself.
+ * signals come back to showValues, which copies the current values into the sliders and the box,
+ * names them in tooltips and enables each control by the camera's capabilities. A value the model
+ * does not know leaves the box empty or puts a dash in the slider's tooltip. Steps from outside
+ * enter through stepSlider, which goes to the model and does not move the slider itself.
  */
 #include "ui/imagepane.h"
 
 #include "control/camerahub.h"
 #include "control/camerasettingsmodel.h"
+#include "control/controlrules.h"
 #include "control/texttables.h"
 #include "ui_imagepane.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// A slider's handle always stands on some level and cannot show that the real one is unknown, so
+// the tooltip names the value, with the status bar's dash for one that is not known.
+void setValueTip(QWidget* control, const QString& name, bool known, const QString& value)
+{
+    control->setToolTip(QStringLiteral("%1: %2").arg(name, known ? value : ControlRules::unknownText()));
+}
+
+// Shows the slider's tooltip at the pointer while its handle is held; other changes leave it to
+// the next hover.
+void showTipWhileDragged(QSlider* slider)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+} // namespace
 
 ImagePane::ImagePane(CameraHub* hub, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +51,10 @@
     connect(ui->luminanceSlider, &QSlider::valueChanged, m_hub->settingsModel(), &CameraSettingsModel::setLuminance);
     connect(ui->contrastSlider, &QSlider::valueChanged, m_hub->settingsModel(), &CameraSettingsModel::setContrast);
     connect(ui->hueSlider, &QSlider::valueChanged, m_hub->settingsModel(), &CameraSettingsModel::setHue);
+    // Connected after the setters above, so that the model has taken the level and showValues has
+    // renewed the tooltip before it is shown.
+    for (QSlider* slider : { ui->luminanceSlider, ui->contrastSlider, ui->hueSlider })
+        connect(slider, &QSlider::valueChanged, slider, [slider] { showTipWhileDragged(slider); });
     connect(ui->wbCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_hub->settingsModel(),
             &CameraSettingsModel::setWbMode);
     connect(ui->onePushTriggerBtn, &QPushButton::clicked, m_hub->settingsModel(), &CameraSettingsModel::triggerOnePush);
@@ -72,7 +99,18 @@
     ui->luminanceSlider->setValue(values.luminance);
     ui->contrastSlider->setValue(values.contrast);
     ui->hueSlider->setValue(values.hue);
-    ui->wbCombo->setCurrentIndex(values.wbMode);
+
+    using E = CameraHub::Exposure;
+    // An unknown mode leaves the box empty, so that picking any mode, the first one too, is a
+    // change and reaches the model. The -1 itself does not: b4 blocks the signal.
+    const bool wbKnown = values.isKnown(E::WbMode);
+    ui->wbCombo->setCurrentIndex(wbKnown ? values.wbMode : -1);
+
+    setValueTip(ui->luminanceSlider, tr("Luminance"), values.isKnown(E::Luminance),
+                QString::number(values.luminance));
+    setValueTip(ui->contrastSlider, tr("Contrast"), values.isKnown(E::Contrast), QString::number(values.contrast));
+    setValueTip(ui->hueSlider, tr("Hue"), values.isKnown(E::Hue), QString::number(values.hue));
+    setValueTip(ui->wbCombo, tr("White balance"), wbKnown, ui->wbCombo->currentText());
 
     const CameraCapabilities caps = m_hub->capabilities();
     using K = CameraCommand::Kind;
